A process that changes its ANSI code page often enough loses the fast path for Japanese, Chinese and Korean text. Every code page takes a place in the Unicode map caches for good, including pages without a double-byte rule, although the conversion to KX gives the same values for all of those. Once the places are gone, a double-byte page converts unit by unit for the rest of the process.

Pages without a double-byte rule must not use up the places that double-byte pages need. Conversion results stay the same. It is acceptable that some pages without a rule convert from KX unit by unit.

Both text conversions go through `convert_units`, which asks `find_map` for a table of all 65536 results for the current ANSI code page. If it gets one, the `map_units` kernel does the work. If it gets null, the loop below calls the per-unit conversion for each unit. Both routes give the same values, so what is at stake here is the speed of long texts.

The weak spot is the admission rule in `find_map`. The second argument to `maps.find` tells the cache whether a key without a map may get one, and today it is a lambda that always returns true. The cache has `kUnicodeMaps` places, which is 8, and an entry lives as long as the process. Places therefore go to whichever code pages come first, whether or not the map is worth much.

Take a portable host that uses `KxPlatformSet` to go through 1250 to 1257 and converts one text on each page. Those eight pages fill the cache of that direction. When the host then switches to 932, `find_map` returns null, and it does so for every later text. Each unit of a Japanese text now takes the per-unit route, which asks the system for native bytes. U+3042, whose native bytes are 0x82 and 0xA0, costs such a call every time it occurs.

In the direction to KX those eight maps are also copies of one another. In the per-unit `to_kx`, the code page matters only when `double_byte` is true: the native branch requires it, and the last resort is skipped without it. From 0x7F up, a page without a rule returns the pair table result and nothing else. U+00E9 gives 0x0129 on 1250 and on 1252 alike, so one map can serve all of these pages.

The direction from KX is different. The public header says that the upper halves of sets 0 and 12 convert through the ANSI code page, so the values on 1250 and 1252 really differ and a shared map would be wrong. There I can only limit how many pages without a rule get a map. Six code pages have a double-byte rule, so with eight places two are left over for the others.

That limit costs something. A third page without a rule now converts from KX unit by unit, where today it might still get a map. I accept this because such a page probably needs the system only for the upper halves of those two sets, while a double-byte page needs it for every East Asian character. The scarce places belong where a miss costs most.

I keep this bookkeeping in a small class, `PlainPages`, with one object per direction, where a plain page is one without a double-byte rule. `key_of` chooses the key to look up, `admits` answers the cache's question, and `add` records a map while it is being built. The object for `to_kx` has room for one plain page and shares its map. The object for `from_kx` has room for `kPlainMaps` pages and shares nothing.

The obvious alternative is to use a fixed key such as 0 for all plain pages. That would hurt the header's `usual_map`, which looks in the first place for the actual ANSI code page and serves short texts. On an ordinary 1252 system it would never match again. If the shared map is keyed by the first plain page that gets one, a process that stays on one page sees the same key in the same place as before. Raising `kUnicodeMaps` is no answer either, since it only moves the point where the places run out and would have to happen in the header.

Threads need care, because the library promises re-entrant functions. The cache gives up when it meets a place that another thread is building, so builds happen one after another, and each is published with release before a later place can be claimed. Since `add` runs inside the build callback, any thread that gets past a finished place also sees its count. Counting in the admission lambda instead would go wrong, because a thread can be admitted and then lose the race for the place, which would waste an allowance.

One race is left, and it is harmless. A thread on 1250 may read a count of 0 in `key_of` just before another thread records 1252. It then looks for 1250, finds no entry, and `admits` refuses because the room of one is taken. That text converts unit by unit with correct results, and the next one finds the shared map. A thread that sees the count while the map is still being built also gets null and takes the same loop.

With the new lines the example goes as follows. In the direction to KX, 1250 gets a map, 1251 to 1257 look it up under the key 1250, and 932 takes the second place. In the direction from KX, 1250 and 1251 get maps, 1252 to 1257 use the loop, and 932 takes the third place. Any other page with a rule still finds a free place after that, since at most two are held by plain pages.

`find_map` has to use the chosen key both for the lookup and for filling the map, so that an entry always holds what the conversion gives for its own key. The loop in `convert_units` keeps the real code page. The comments that promise a map for that very page have to change, and the per-unit `to_kx` should say that the shared map relies on its result being independent of a plain page. A later change there could otherwise break the sharing without anyone noticing.

A `static_assert` checks that `kUnicodeMaps` is greater than the number of double-byte pages, because the subtraction would make no sense otherwise. The number 6 repeats what the double-byte header documents. If another rule is ever added there, this constant has to follow, so its comment names the pages it counts.

A test should go through more than eight plain pages in both directions, then switch to 932 and compare every unit of a text conversion with the per-unit conversion, which also pins the shared map on 1252 after 1250. The values alone cannot show that a map is in use. A test with access to the internals can call `find` on `maps_to_kx` and `maps_from_kx` for 932 with an admission that refuses, and expect a non-null result. I still have to check that no other code fills these two caches by itself, because such entries would escape the count.

@@ -3,13 +3,16 @@
  * Units below 0x7F map to themselves. On an ANSI code page with a double-byte rule, CJK and Korean
  * letter units go through the system's native bytes and the code page's double-byte table. Other
  * units use the sorted pair table, with a native double-byte try as a last resort. Text
- * conversions ask for the ANSI code page once and use a cached 65536-entry map for that page when
- * the cache gives one; otherwise they convert unit by unit. The exported C functions keep the low
- * 16 bits of their arguments, and the text ones take separate source and destination limits.
+ * conversions ask for the ANSI code page once and use a cached 65536-entry map when the cache gives
+ * one; otherwise they convert unit by unit. Code pages without a double-byte rule leave the cache
+ * places alone that the double-byte ones need: to KX they share one map, and from KX only the first
+ * few of them get a map. The exported C functions keep the low 16 bits of their arguments, and the
+ * text ones take separate source and destination limits.
  */
 #include "unicode/map.h"
 
 #include <algorithm>
+#include <atomic>
 #include <kxstr/unicode.h>
 #include <span>
 
@@ -22,7 +25,8 @@
 namespace kxstr::unicode {
 
 // There is one cache per direction, keyed by ANSI code page. `find_map` fills an entry with all
-// 65536 results of the per-unit conversion.
+// 65536 results of the per-unit conversion. An entry is never given back, so `PlainPages` decides
+// which code pages may take one.
 constinit UnicodeMaps maps_to_kx{}, maps_from_kx{};
 
 namespace {
@@ -39,6 +43,51 @@
 constexpr bool belongs_to_code_page(std::uint16_t unit) noexcept {
     return (unit >= 0x3000 && unit <= 0x9FFF) || (unit >= 0x1100 && unit <= 0x11FF);
 }
+
+// The code pages with a double-byte rule: 932, 934, 936, 938, 949 and 950. A place in each cache is kept for every one
+// of them. The places left over are for plain pages, which are the code pages without a rule.
+constexpr std::size_t kDoubleBytePages = 6;
+static_assert(kUnicodeMaps > kDoubleBytePages);
+constexpr std::size_t kPlainMaps = kUnicodeMaps - kDoubleBytePages;
+
+// Counts the plain pages that have a map in the cache of one direction. The cache builds its maps one after another
+// and publishes each before it gives the next place away. So `add` has one caller at a time, and a thread that is
+// offered a free place sees the count of all maps before it.
+class PlainPages {
+  public:
+    // At most `room` plain pages get a map. `share_one` says that the values are the same for all plain pages, so
+    // that the first map serves every one of them.
+    constexpr PlainPages(std::size_t room, bool share_one) noexcept : room_(room), share_one_(share_one) {}
+
+    // The code page under which the values for `ansi_code_page` are looked up.
+    std::uint32_t key_of(std::uint32_t ansi_code_page) const noexcept {
+        if (!share_one_ || codepage::has_double_byte_rule(ansi_code_page)) return ansi_code_page;
+        // Without a map so far, the page is looked up as itself and may become the shared one.
+        if (count_.load(std::memory_order_acquire) == 0) return ansi_code_page;
+        return first_.load(std::memory_order_relaxed);
+    }
+
+    // Whether a code page that has no map yet may get one.
+    bool admits(std::uint32_t ansi_code_page) const noexcept {
+        return codepage::has_double_byte_rule(ansi_code_page) || count_.load(std::memory_order_relaxed) < room_;
+    }
+
+    // To be called while the map is built: only then is its place certain.
+    void add(std::uint32_t ansi_code_page) noexcept {
+        if (codepage::has_double_byte_rule(ansi_code_page)) return;
+        if (count_.load(std::memory_order_relaxed) == 0) first_.store(ansi_code_page, std::memory_order_relaxed);
+        count_.fetch_add(1, std::memory_order_release);
+    }
+
+  private:
+    std::size_t room_;
+    bool share_one_;
+    std::atomic<std::size_t> count_{};
+    std::atomic<std::uint32_t> first_{}; // means something once `count_` is not 0
+};
+
+// From KX, the upper halves of sets 0 and 12 differ between plain pages, so that their maps cannot be shared.
+constinit PlainPages plain_pages_to_kx{1, true}, plain_pages_from_kx{kPlainMaps, false};
 
 std::uint16_t join(const platform::NativeBytes &native) noexcept {
     // The lead byte goes in the high half. For example, native bytes 0x82 and 0xA0 give 0x82A0.
@@ -60,22 +109,26 @@
 }
 
 template <class Convert>
-const std::uint16_t *find_map(UnicodeMaps &maps, std::uint32_t ansi_code_page, Convert convert) noexcept {
+const std::uint16_t *find_map(UnicodeMaps &maps, PlainPages &plain_pages, std::uint32_t ansi_code_page,
+                              Convert convert) noexcept {
+    // The key is the code page itself, or the plain page whose map has the same values.
+    const std::uint32_t key = plain_pages.key_of(ansi_code_page);
     // The filler computes every unit with the per-unit conversion, so a cached map holds exactly
-    // what that conversion gives for the code page. A null result sends `convert_units` down the
-    // unit-by-unit loop.
+    // what that conversion gives for its key. A null result sends `convert_units` down the
+    // unit-by-unit loop; a plain page gets it when the room for plain pages is used up.
     return maps.find(
-        ansi_code_page, [] { return true; },
+        key, [&] { return plain_pages.admits(key); },
         [&](UnitMap &map) {
+            plain_pages.add(key);
             for (unsigned unit = 0; unit < 0x10000; ++unit)
-                map.values[unit] = convert(static_cast<std::uint16_t>(unit), ansi_code_page);
+                map.values[unit] = convert(static_cast<std::uint16_t>(unit), key);
         });
 }
 
 template <class Convert>
-std::size_t convert_units(UnicodeMaps &maps, const std::uint16_t *source, std::size_t limit, std::uint16_t *destination,
-                          std::uint32_t ansi_code_page, Convert convert) noexcept {
-    const std::uint16_t *const map = find_map(maps, ansi_code_page, convert);
+std::size_t convert_units(UnicodeMaps &maps, PlainPages &plain_pages, const std::uint16_t *source, std::size_t limit,
+                          std::uint16_t *destination, std::uint32_t ansi_code_page, Convert convert) noexcept {
+    const std::uint16_t *const map = find_map(maps, plain_pages, ansi_code_page, convert);
     if (map != nullptr) return simd::kernels().map_units(map, source, limit, destination);
     std::size_t done = 0;
     // The 0 is stored before the loop stops but is not counted, so the result is the number of
@@ -104,6 +157,8 @@
 KxChar to_kx(std::uint16_t unit, std::uint32_t ansi_code_page) noexcept {
     // 0x7F itself is not passed through; it goes on to the tables.
     if (unit < 0x7F) return unit;
+    // Without a double-byte rule the code page must have no influence on the result: all such pages
+    // share one map (`plain_pages_to_kx`).
     const bool double_byte = codepage::has_double_byte_rule(ansi_code_page);
     // Only a two-byte native result is converted. A single byte or a failed conversion in these
     // ranges gives `kNone`, and the pair table is not tried.
@@ -138,13 +193,13 @@
     constexpr ConvertUnit *convert = to_kx;
     // The code page is read once per text, so one map serves the whole conversion.
     const std::uint32_t ansi_code_page = platform::ansi_code_page();
-    return convert_units(maps_to_kx, source, limit, destination, ansi_code_page, convert);
+    return convert_units(maps_to_kx, plain_pages_to_kx, source, limit, destination, ansi_code_page, convert);
 }
 
 std::size_t from_kx(const KxChar *source, std::size_t limit, std::uint16_t *destination) noexcept {
     constexpr ConvertUnit *convert = from_kx;
     const std::uint32_t ansi_code_page = platform::ansi_code_page();
-    return convert_units(maps_from_kx, source, limit, destination, ansi_code_page, convert);
+    return convert_units(maps_from_kx, plain_pages_from_kx, source, limit, destination, ansi_code_page, convert);
 }
 
 } // namespace kxstr::unicode
